The amount tests check the text of a LICZBA through getValue and through the order log, but no test calls the public spell, which writes the text into a buffer the caller supplies. A fault there, such as a lost terminator or a write outside the buffer, would show up at best indirectly. Please cover spell directly: the same texts as getValue for ordinary and extreme amounts, a buffer used again, the bytes around it, and text already obtained from getValue. The order log test should also include the largest and the most negative amount.

The tests turn an amount into a string through one helper, text, which takes a LICZBA by value and returns what getValue gives. That suits comparisons of numbers, but it covers one route to the text only. The class has a second public route: spell is a const member that takes a pointer and a size and writes the same text into memory owned by the caller. The header says that both getValue and the order mail print that text, so spell deserves checks of its own.

The present helper also hides something. Because its parameter is a copy, getValue fills the buffer of that copy and never the buffer of the amount in the test. A check through text therefore says nothing about whether reading an amount disturbs a pointer that getValue returned earlier. A second helper that takes a const reference and calls spell works on the amount itself, and it needs no copy.

I want that helper to be as small as text: a local character array, one call to spell, and a std::string made from the result. I call it spelled and put it right after text, so the two routes sit next to each other. The array starts out empty. If spell ever wrote nothing, the comparison would then fail cleanly on an empty string instead of reading indeterminate bytes.

The size of the array needs a deliberate choice. LICZBA keeps 65 characters for its own text, so a named constant of 65 gives spell the same room that an amount has for getValue. The longest text the tests expect is -2147483648.99, which is 14 characters plus the terminator, so there is ample space. I do not test a buffer that is too small, because the header does not say what spell does then, and a test should not turn a guess into a requirement.

The cheapest gain is in the two loops that already walk tables of TextCase. Each of them makes a single comparison through text. Adding the same comparison through spelled reuses every expected string as it stands, so the two routes are held to the same literals rather than merely to each other. If both were wrong in the same way, comparing one with the other would pass, while comparing each with 12.34 or 0.00 would not.

I considered changing text itself so that it calls spell and compares the result internally. That would reach every test that calls text at once, but a failure would then be reported from inside a helper, and the arithmetic tests would start to fail for reasons that have nothing to do with arithmetic. Two explicit expectations in the text tables keep the cause of a failure plain.

The access test ends by assigning the int 7 and reading 700 hundredths. It does not look at the text after that assignment, and it has no negative int. I add both: after a = 7 the spelled text is 7.00, and after a = -7 getInt gives -700 and the text is -7.00. Both follow from the declared meaning of the assignment, which is n whole units and no hundredths, and from the rule that a negative amount is printed by its value.

The most useful new test concerns the lifetime of the text. Take an amount made from 1234L and keep the pointer ta from getValue, then assign LICZBA(5L) to the same amount. The assignment copies the numbers only, so ta still reads 12.34, while spelled already gives 0.05. With the present helper, text(a) would also return 0.05, but out of a copy, so it could not show whether the original buffer was left alone. The new test reads ta again after spell has run, and only then calls getValue, which must give 0.05.

That test also reads getC and getU at the end, expecting 0 and 5. Since spell is const, this is a modest check, but it states the whole promise in one place: spelling an amount changes neither its numbers nor the text that it handed out before.

Next comes a buffer that serves several amounts in turn, as a caller printing a table might well do. Here the order of the cases matters. The text -21474836.48 comes first and 0.05 follows it in the same array. If the terminator were missing, the comparison would see 0.05 followed by the tail of the longer text, that is 0.0574836.48, and fail. With a fresh array for every amount, as in spelled, such a fault would stay hidden, because the array is zero-filled. So this test calls spell directly and does not go through the helper.

I use the same table for a few negative amounts with small parts. LICZBA(0L) - LICZBA(99L) must read -0.99, and LICZBA(100L) - LICZBA(250L) must read -1.50. In both the hundredths need a borrow, so the stored parts are probably not the digits that get printed. That makes them better probes of the sign handling than a negative amount with no hundredths.

The last property is that spell stays inside the room it is given. I build a string with 16 marks, then 65 filler characters, then 16 marks again, and pass the middle part to spell. Afterwards the text must be right and both runs of marks intact. I make no claim about the bytes after the terminator inside the buffer, since an implementation is free to clear them or to leave them. The amounts are zero and the two widest ones, because a miscounted length is most likely to show at those ends.

The order log test streams six amounts, ending with -21474836.48 and -0.01. The amounts with the most digits never pass through operator<< there, although that is a separate path into the mail and the log. I extend the streamed line with LICZBA(INT_MAX, 99) and with LICZBA(INT_MIN, 0) - LICZBA(INT_MAX, 99). Today the expected line stops at -0.01; afterwards it goes on with 2147483647.99 and -2147483648.99. The six earlier texts stay in the comparison, in the same order.

For the most negative amount I write the subtraction and not LICZBA(INT_MIN, 99). Positive hundredths added to a negative whole part bring the value closer to zero, so that constructor would describe a different amount, whereas the subtraction is held at the lower limit. No existing expectation is removed or loosened, and no new header is needed: std::size_t comes with the amount's own header, and the INT limits are already in use here. The shop code itself does not change.

@@ -21,6 +21,16 @@
 // parameter still exists.
 std::string text(LICZBA a) { return a.getValue(); }
 
+// kTextRoom is the room an amount keeps for its own text.
+constexpr std::size_t kTextRoom = 65;
+
+// spell writes into the caller's buffer, so a const amount will do and no copy of it is made.
+std::string spelled(const LICZBA& a) {
+    char out[kTextRoom] = "";
+    a.spell(out, sizeof out);
+    return out;
+}
+
 struct TextCase {
     LICZBA amount;
     const char* expected;
@@ -34,7 +44,10 @@
         {LICZBA(0L), "0.00"},     {LICZBA(12, 5), "12.05"}, {LICZBA(12, 50), "12.50"},
         {LICZBA(), "0.00"},       {LICZBA(99L), "0.99"},    {LICZBA(100L), "1.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.amount), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.amount), c.expected);
+        EXPECT_EQ(spelled(c.amount), c.expected);
+    }
 }
 
 struct BinCase {
@@ -127,7 +140,10 @@
         {inf * LICZBA(0L), "0.00"},
         {nan * LICZBA(100L), "0.00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.amount), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.amount), c.expected);
+        EXPECT_EQ(spelled(c.amount), c.expected);
+    }
 
     // getInt gives hundredths, held at the int limits: LICZBA(INT_MAX, 0) would be INT_MAX x 100
     // and reads INT_MAX.
@@ -174,6 +190,11 @@
     // Assigning an int sets whole units, so 7 becomes 700 hundredths.
     a = 7;
     EXPECT_EQ(a.getInt(), 700);
+    EXPECT_EQ(spelled(a), "7.00");
+    // A negative int keeps its sign, in the hundredths and in the text.
+    a = -7;
+    EXPECT_EQ(a.getInt(), -700);
+    EXPECT_EQ(spelled(a), "-7.00");
 }
 
 TEST(LiczbaText, CopiesOwnTheirText) {
@@ -193,6 +214,58 @@
     EXPECT_STREQ(a.getValue(), "12.34");
 }
 
+// spell fills the caller's buffer and not the amount's own, so text that getValue handed out
+// before survives it.
+TEST(LiczbaSpell, LeavesTheTextOfGetValueAlone) {
+    LICZBA a(1234L);
+    const char* ta = a.getValue();
+    // The assignment copies the numbers only: ta keeps the old text, while spell already gives the
+    // new one.
+    a = LICZBA(5L);
+    EXPECT_EQ(spelled(a), "0.05");
+    EXPECT_STREQ(ta, "12.34");
+    // The next getValue brings the object's own text up to date.
+    EXPECT_STREQ(a.getValue(), "0.05");
+    EXPECT_EQ(a.getC(), 0);
+    EXPECT_EQ(a.getU(), 5);
+}
+
+// One buffer serves several amounts in turn. Each text is terminated, so nothing of a longer text
+// written before it shows.
+TEST(LiczbaSpell, ReusedBufferHoldsTheLatestText) {
+    const TextCase cases[] = {
+        {LICZBA(long{INT_MIN}), "-21474836.48"},
+        {LICZBA(5L), "0.05"},
+        {LICZBA(0L) - LICZBA(99L), "-0.99"},
+        {LICZBA(123456L), "1234.56"},
+        {LICZBA(100L) - LICZBA(250L), "-1.50"},
+        {LICZBA(0L), "0.00"},
+    };
+    char out[kTextRoom];
+    for (const auto& c : cases) {
+        c.amount.spell(out, sizeof out);
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
+// The marks on both sides of the buffer must outlast the shortest and the longest texts.
+TEST(LiczbaSpell, StaysInsideTheBuffer) {
+    const std::string mark(16, '#');
+    const TextCase cases[] = {
+        {LICZBA(0L), "0.00"},
+        {LICZBA(INT_MAX, 99), "2147483647.99"},
+        {LICZBA(INT_MIN, 0) - LICZBA(INT_MAX, 99), "-2147483648.99"},
+    };
+    for (const auto& c : cases) {
+        std::string room = mark + std::string(kTextRoom, '?') + mark;
+        char* out = room.data() + mark.size();
+        c.amount.spell(out, kTextRoom);
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(room.substr(0, mark.size()), mark) << c.expected;
+        EXPECT_EQ(room.substr(mark.size() + kTextRoom), mark) << c.expected;
+    }
+}
+
 TEST(LiczbaOrderText, WrittenIntoTheOrderLog) {
     namespace fs = std::filesystem;
     // temp/ is created in the scratch directory before the order is opened there.
@@ -205,14 +278,17 @@
             ZAMOWIENIE z("1", true, "shop@localhost", "127.0.0.1", "order", "shop@localhost");
             // Streaming an amount writes the same text that getValue gives.
             z << LICZBA(1205L) << ' ' << LICZBA(1250L) << ' ' << LICZBA(7L) << ' ' << LICZBA(0L) << ' '
-              << LICZBA(long{INT_MIN}) << ' ' << (LICZBA(1L) - LICZBA(2L));
+              << LICZBA(long{INT_MIN}) << ' ' << (LICZBA(1L) - LICZBA(2L)) << ' '
+              // The largest and the most negative amount have the longest texts.
+              << LICZBA(INT_MAX, 99) << ' ' << (LICZBA(INT_MIN, 0) - LICZBA(INT_MAX, 99));
         }
         // The test finds the log by its .dat extension rather than by name.
         for (const auto& e : fs::directory_iterator(dir.dir()))
             if (e.path().extension() == ".dat") log = fileBytes(e.path());
     }
     // Only the first line of the log is compared.
-    EXPECT_EQ(log.substr(0, log.find('\n')), "12.05 12.50 0.07 0.00 -21474836.48 -0.01");
+    EXPECT_EQ(log.substr(0, log.find('\n')),
+              "12.05 12.50 0.07 0.00 -21474836.48 -0.01 2147483647.99 -2147483648.99");
 }
 
 }  // namespace
